In the late-charge window, Save and Save/Print are disabled as soon as either is clicked, and only a normal return from the saving rules enables them again. If an error ends the click earlier, while the window is being copied or the patient's diagnosis is being looked up, both buttons stay disabled although nothing has been charged, and the clerk cannot save again from that window. After such an error the buttons should be enabled as they were before the click. An error from the saving itself, or an unknown end, must still leave them disabled, because a second save could charge twice.

SaveLateCharge reads the Enabled state of cmdSave and cmdPrint, disables both, and calls RunReceivableCommand. The loop that restores them runs only after that call has returned an outcome. Two steps that can fail lie in between: LateChargeOfWindow is evaluated as an argument of the call, and the getDiagnosis port calls GetDiagnosis and reads txtReason. An exception from either step that leaves SaveLateCharge skips the restoring loop. The forms runtime then shows the error and the program goes on, so the window stays open with both buttons disabled.

The simplest remedy would be to restore the buttons after every exception, but that goes too far. The existing comment says that a second save would charge twice, and the function already keeps the buttons disabled when outcome.endUnknown is set. An exception that escapes while the rules are writing says nothing certain about what the server kept, so in that case I want the present result, which is disabled buttons. The two failures I care about are different. The copy is made before the rules start, and the saving rules are documented to look up the diagnosis before the reason is checked and to make their checks before anything is drawn. At both points a new attempt is harmless.

So I want an object that disables the buttons when it is constructed and has a flag for whether its destructor enables them again. The flag starts on, which covers LateChargeOfWindow. It goes off just before RunReceivableCommand, on again at the start of the getDiagnosis port, and off once the port has copied the reason. A try block around the call could do the same, but it would need a catch that rethrows and a separate variable for the phase. Moving LateChargeOfWindow above the disabling would solve only half of the problem, because the diagnosis lookup runs inside the call.

Take a click on Save with both buttons enabled, where GetDiagnosis throws and the exception leaves the function. Today both have been set to false, the restoring loop is never reached, and both remain false. With the flag on during the lookup, the destructor sets both back to true while the stack unwinds. If cmdPrint was disabled before the click, it returns to false and only cmdSave becomes true, because the states from before the click are what is restored. If instead the exception comes from the rules after the port has finished, the flag is off and both stay false, exactly as today.

The normal path must keep its order. The buttons are restored before ApplyRefusal runs, and ApplyRefusal may well touch controls itself, so leaving the work to the destructor could overwrite what it did. I therefore call Reopen explicitly as soon as the outcome is known, under the same condition on endUnknown and closeWindow. I also turn the flag off right after the call returns. The rules might trap a failed lookup themselves and return normally, which would leave the flag on, and the outcome alone should decide then. Whether they do trap it still has to be checked.

There is one more risk in restoring from a destructor: the window may have been unloaded while the lookup was running. Saved button pointers could then be stale, and touching a control through its Ctl member would load the window again. The object therefore keeps the addresses of the Ctl members and asks Exists, which does not load the window, before it enables anything. This also means that an ObjectUnloadedError cannot be thrown from the destructor.

A test should make the diagnosis lookup fail and expect both buttons to have the states they had before the click, including a case where one was already disabled. A second test should let the saving throw after the lookup has succeeded and expect both to stay disabled. Refusals, a save with an unknown end and a successful save that closes the window should give the results they give today.

@@ -1,8 +1,46 @@
 // The late-charge window's Save and Save/Print: the window's copy of
-// itself to the saving rules, and what a refusal asks of its controls.
+// itself to the saving rules, and what a refusal or an error asks of its
+// controls.
 #include "receivables/frmreceivableentry.h"
 
 #include "requests/entry_engine.h"
+
+#include <utility>
+
+namespace {
+
+// Save and Save/Print, shut from a click until the save is over. An error
+// that ends the click opens them again only while SetReopenOnError is on:
+// while nothing can have been written.
+class ShutSaveCommands {
+public:
+    using Command = platform::Ctl<platform::CommandButton>;
+    ShutSaveCommands(Command &save, Command &print)
+        : commands_{{&save, save->Enabled()}, {&print, print->Enabled()}}
+    {
+        for (const auto &[button, enabled] : commands_)
+            (*button)->SetEnabled(false);
+    }
+    ~ShutSaveCommands()
+    {
+        if (reopenOnError_) Reopen();
+    }
+    ShutSaveCommands(const ShutSaveCommands &) = delete;
+    ShutSaveCommands &operator=(const ShutSaveCommands &) = delete;
+    void SetReopenOnError(bool on) { reopenOnError_ = on; }
+    // As they stood at the click; an unloaded window has none to open.
+    void Reopen()
+    {
+        for (const auto &[button, enabled] : commands_)
+            if (button->Exists()) (*button)->SetEnabled(enabled);
+    }
+
+private:
+    std::pair<Command *, bool> commands_[2];
+    bool reopenOnError_ = true;
+};
+
+} // namespace
 
 void frmReceivableEntry::SaveLateCharge(charges::CommandKind command)
 {
@@ -10,22 +48,25 @@
     // price times its quantity with the mark-ups ticked.
     GridEvent(&requests::EntryEngine::ConfirmOnLeave);
     GridEvent(&requests::EntryEngine::RecomputeLines);
+    // No second click while the save runs, nor after it when the server
+    // could not say whether it kept it: a second save would charge twice.
+    ShutSaveCommands commands(cmdSave, cmdPrint);
     receivables::ReceivablePorts ports;
-    ports.getDiagnosis = [this](receivables::LateCharge &copy) {
+    ports.getDiagnosis = [this, &commands](receivables::LateCharge &copy) {
+        // Looked up before anything is written: the clerk may try again.
+        commands.SetReopenOnError(true);
         GetDiagnosis();
         copy.reason = txtReason->Text();
+        commands.SetReopenOnError(false);
     };
-    // No second click while the save runs, nor after it when the server
-    // could not say whether it kept it: a second save would charge twice.
-    const std::pair<platform::CommandButton *, bool> commands[] = {{cmdSave.get(), cmdSave->Enabled()},
-                                                                   {cmdPrint.get(), cmdPrint->Enabled()}};
-    for (const auto &[button, enabled] : commands)
-        button->SetEnabled(false);
+    receivables::LateCharge request = LateChargeOfWindow();
+    // From here the rules may write: their errors leave the buttons shut.
+    commands.SetReopenOnError(false);
     const receivables::ReceivableOutcome outcome =
-        receivables::RunReceivableCommand(LateChargeOfWindow(), command, ports);
-    if (!outcome.endUnknown && !outcome.closeWindow)
-        for (const auto &[button, enabled] : commands)
-            button->SetEnabled(enabled);
+        receivables::RunReceivableCommand(std::move(request), command, ports);
+    // The save has ended: its outcome alone decides.
+    commands.SetReopenOnError(false);
+    if (!outcome.endUnknown && !outcome.closeWindow) commands.Reopen();
     if (outcome.refusal) {
         charges::Refusal refusal = *outcome.refusal;
         // A cell on no row of its own is on the row the clerk is on.
